A columnstore index comes out of the table script as a statement the server refuses. Its columns arrive marked as included, with no key column, so the script writes an ordinary CREATE INDEX with empty parentheses and an INCLUDE list. Whoever runs the script gets a table without that index.

Write clustered and nonclustered columnstore indexes in their own syntax: the clustered one without a column list, the nonclustered one with its bare column names and its filter, if it has one. Ordinary indexes, primary keys and UNIQUE constraints must keep the text they have today.

The loop over the indexes that are not constraints knows one statement shape. It writes CREATE, an optional UNIQUE, the clustering word, INDEX, the name, the table and the key columns in parentheses, and then an INCLUDE list and a WHERE clause when there is something to put in them. That shape is right for a rowstore index, which always has at least one key column. A columnstore index has no key columns, and the loop has no case for it.

The columns reach the loop with an `included` flag. For a columnstore index the SQL Server catalogue marks every column as included. `index_columns(ix, false)` keeps only the columns whose flag is false, so it returns the empty string, and the parentheses after the table name are written with nothing between them. `index_columns(ix, true)` then returns all the columns, and they land in an INCLUDE clause.

Take a clustered columnstore index named CCI_Sales on [shop].[dbo].[Sales] with the columns Id and Amount. The present lines give CREATE CLUSTERED INDEX [CCI_Sales] ON [shop].[dbo].[Sales] () INCLUDE ([Id], [Amount]), followed by the semicolon and GO. The server cannot parse the empty key list. Even with a key list the text would be wrong, because the word COLUMNSTORE is missing. With the new lines the same input gives CREATE CLUSTERED COLUMNSTORE INDEX [CCI_Sales] ON [shop].[dbo].[Sales] and the same terminator.

The nonclustered kind fails in the same way but needs a different correction. An index NCCI_Sales over Amount and Region with the filter ([Amount]>(0)) now becomes CREATE NONCLUSTERED INDEX [NCCI_Sales] ON [shop].[dbo].[Sales] () INCLUDE ([Amount], [Region]) WHERE ([Amount]>(0)). It should become CREATE NONCLUSTERED COLUMNSTORE INDEX [NCCI_Sales] ON [shop].[dbo].[Sales] ([Amount], [Region]) WHERE ([Amount]>(0)). The columns are written bare, since ASC and DESC are not allowed in that list.

The first question is how to recognise the kind. `zk_script_index` has flags for clustered, unique, primary key and unique constraint, but none for the index type. A new field would be the most direct signal, but it means changing the shared header and the code that reads the catalogue. The columns already carry enough information: an index that has columns, none of which is a key, is a columnstore index. `is_columnstore` therefore tests that `ix.columns` is not empty and that `key_columns(ix)` is empty.

The check for an empty column vector is deliberate. An index with no columns at all tells me nothing about its kind, and calling it columnstore would be a guess. Such an entry keeps going through the rowstore path and gives the text it gives today. That text is not a usable statement either, but a clustered entry of this sort would otherwise turn into a plausible columnstore statement that nothing in the definition supports.

The two columnstore forms differ enough to deserve care. A clustered columnstore index stores the whole table, so its statement takes neither a column list nor a WHERE clause, and `columnstore_statement` returns right after the table name when `ix.clustered` is set. For the nonclustered form it appends the column list, and the filter only when there is one. UNIQUE is never written in either form, because the server has no unique columnstore index.

I could patch the existing statement with conditions for the extra word, the parentheses and the INCLUDE clause. Nearly every piece of that expression would then depend on the kind, and the loop would be hard to check against either grammar. Two small functions, `columnstore_statement` and `rowstore_statement`, each read like the statement they produce. The loop only chooses between them and appends `kGoAfter` as before, so the terminator stays in one place for both.

The boolean parameter of `index_columns` also becomes awkward. The column list would now be asked for in several places, and a bare true or false at the call does not say which columns are meant. I split it into `key_columns`, which writes the sort direction after each name, and `included_columns`, which collects the names and passes them to `name_list`. That helper already brackets names and joins them with a comma and a blank, so the INCLUDE text stays the same. The constraint line in CREATE TABLE only needs to call `key_columns` instead.

For rowstore indexes nothing may move. An index IX_Region with Region as a descending key and Amount included gives CREATE NONCLUSTERED INDEX [IX_Region] ON [shop].[dbo].[Sales] ([Region] DESC) INCLUDE ([Amount]) both before and after. `rowstore_statement` keeps the same pieces in the same order, with UNIQUE in front of the clustering word when `ix.unique` is set, and the filter last. Primary keys and UNIQUE constraints never reach either function, because the loop skips them with `is_constraint` first.

The order of the statements also holds. The header states that the indexes come in index id order, and the server gives a clustered index id 1, so a clustered columnstore index is created before the nonclustered indexes on the same table. A nonclustered primary key beside it is already part of CREATE TABLE, which current server versions accept together with a clustered columnstore index.

One thing has to be checked outside these functions: the code that fills `zk_script_table_def`. It must hand over columnstore indexes at all, pass the catalogue's included flag through unchanged, and set `clustered` for the clustered columnstore type as well as for the ordinary clustered type. If it sets that flag only for the ordinary type, a clustered columnstore index would be written here as a nonclustered one over its columns. The writer can only follow what the definition says.

A test needs no server, because `zk_script_append_table_def` takes a definition built by hand and appends to a string. It should pin the exact statement for a clustered columnstore index, for a nonclustered one without a filter and for one with a filter. Beside them it should keep a rowstore index with a descending key, an included column and a filter, and a primary key, so that the split of the column helper cannot change their text. A column name containing a closing bracket is worth including in the nonclustered columnstore case, to show that its list is quoted through the same path.

@@ -2,6 +2,8 @@
 // UNIQUE constraints, then its defaults, checks and indexes, and last its foreign keys, so that
 // the script runs before the tables it references exist. Every name is bracketed; definitions
 // (defaults, checks, computed columns, filters) are written as the catalogue holds them.
+// Rowstore and columnstore indexes each have a statement of their own; the kind is told by the
+// index's columns, since a columnstore index has no key column.
 #include "scripting/scripting.h"
 
 #include <cstring>
@@ -44,14 +46,14 @@
   return out;
 }
 
-// "[a] ASC, [b] DESC": an index's key columns; its included columns, when asked, bare.
-std::string index_columns(const zk_script_index& ix, bool included) {
+// "[a] ASC, [b] DESC": an index's key columns; empty for a columnstore index, which has none.
+std::string key_columns(const zk_script_index& ix) {
   std::string out;
   for (const zk_script_index_column& c : ix.columns) {
-    if (c.included != included) continue;
+    if (c.included) continue;
     if (!out.empty()) out += ", ";
     out += zk_script_bracketed(c.name.c_str());
-    if (!included) out += c.descending ? " DESC" : " ASC";
+    out += c.descending ? " DESC" : " ASC";
   }
   return out;
 }
@@ -68,6 +70,43 @@
 }
 
 bool is_constraint(const zk_script_index& ix) { return ix.primary_key || ix.unique_constraint; }
+
+// "[a], [b]": an index's included columns, bare. A columnstore index has all its columns here.
+std::string included_columns(const zk_script_index& ix) {
+  std::vector<std::string> names;
+  for (const zk_script_index_column& c : ix.columns) {
+    if (c.included) names.push_back(c.name);
+  }
+  return name_list(names);
+}
+
+// The catalogue marks every column of a columnstore index as included, while a rowstore index
+// has at least one key column. An index without any column tells nothing of its kind.
+bool is_columnstore(const zk_script_index& ix) {
+  return !ix.columns.empty() && key_columns(ix).empty();
+}
+
+// A clustered columnstore index holds the whole table, so its statement takes neither a column
+// list nor a filter; a nonclustered one lists its columns without a sort direction.
+std::string columnstore_statement(const zk_script_index& ix, const std::string& table) {
+  std::string out = std::string("CREATE ") + clustering(ix) + " COLUMNSTORE INDEX " +
+                    zk_script_bracketed(ix.name.c_str()) + " ON " + table;
+  if (ix.clustered) return out;
+  out += " (" + included_columns(ix) + ")";
+  if (!ix.filter.empty()) out += " WHERE " + ix.filter;
+  return out;
+}
+
+// An ordinary index: its key columns, then its included columns and its filter, if any.
+std::string rowstore_statement(const zk_script_index& ix, const std::string& table) {
+  std::string out = std::string("CREATE ") + (ix.unique ? "UNIQUE " : "") + clustering(ix) +
+                    " INDEX " + zk_script_bracketed(ix.name.c_str()) + " ON " + table + " (" +
+                    key_columns(ix) + ")";
+  const std::string included = included_columns(ix);
+  if (!included.empty()) out += " INCLUDE (" + included + ")";
+  if (!ix.filter.empty()) out += " WHERE " + ix.filter;
+  return out;
+}
 
 }  // namespace
 
@@ -103,7 +142,7 @@
     if (!is_constraint(ix)) continue;
     *sql += "    , CONSTRAINT " + zk_script_bracketed(ix.name.c_str()) +
             (ix.primary_key ? " PRIMARY KEY " : " UNIQUE ") + clustering(ix) + " (" +
-            index_columns(ix, false) + ")\r\n";
+            key_columns(ix) + ")\r\n";
   }
   *sql += ");\r\nGO\r\n";
   const std::string alter = "ALTER TABLE " + table + " ADD CONSTRAINT ";
@@ -116,12 +155,7 @@
   }
   for (const zk_script_index& ix : def.indexes) {
     if (is_constraint(ix)) continue;
-    *sql += std::string("CREATE ") + (ix.unique ? "UNIQUE " : "") + clustering(ix) + " INDEX " +
-            zk_script_bracketed(ix.name.c_str()) + " ON " + table + " (" +
-            index_columns(ix, false) + ")";
-    const std::string included = index_columns(ix, true);
-    if (!included.empty()) *sql += " INCLUDE (" + included + ")";
-    if (!ix.filter.empty()) *sql += " WHERE " + ix.filter;
+    *sql += is_columnstore(ix) ? columnstore_statement(ix, table) : rowstore_statement(ix, table);
     *sql += kGoAfter;
   }
   for (const zk_script_foreign_key& f : def.foreign_keys) {
